The pick tests use only one grid, whose two directions are the model's x and y. A feature computed from model coordinates instead of the grid's own directions would therefore pass unnoticed. The line checks on precision, orientation, master and identifier pick only along the second direction, and the null path is tried only for a grid point. The tests should run the pick-to-feature road on grids lying differently in space, check both line directions, and refuse a null path for all five element types. They should also pin that the context is ignored and the master is not checked.

The central weakness is in the geometry of the fixture. `PickedPart` always calls `SetAxis` with origin (1, 2, 3), first direction (1, 0, 0) and second direction (0, 1, 0). The grid's own axes therefore coincide with the model's x and y axes. The road test checks formulas such as "a1*3 over Step1", but on this grid it cannot tell an offset measured along the grid's first direction from an offset read from the x coordinate.

An example shows it. `At(3, -2)` gives x = 31, y = -8 and z = 3. A correct projection gives 30 / 10 = 3 along the first direction and -10 / 5 = -2 along the second. A wrong implementation that computes (x - 1) / 10 and (y - 2) / 5 gives the same 3 and -2. The test accepts both, although only the first is right for a working support that faces another way.

I therefore want the placement of the grid to be a parameter of the part. A small struct, `GridFrame`, holds the origin, the two directions and a name for failure messages. `At` belongs with it, because turning grid steps into a model point depends on nothing but the frame and the two step lengths. The default argument of the `PickedPart` constructor is `alongXY`, the placement used today, so a test that writes `PickedPart part;` gets the same grid as before.

I choose two more frames. `alongYZ` has its origin at (-4, 0.5, 8) and its directions along y and z. There `At(3, -2)` becomes x = -4, y = 30.5 and z = -2. The expected multipliers remain 3 and -2, whereas a reading of the model's x coordinate would give 0 for the first one. `turned` stays in the plane of x and y, but its first direction is -y and its second is x, so it catches swapped axes and a lost sign.

All coordinates are chosen to be exact in single precision. `VYKMathPointf` stores floats, and the formulas are compared as text, so a rounding error in a direction such as (0.6, 0.8, 0) could change the text without any fault in the program. Unit vectors along the model axes avoid that. The origins use only halves and quarters beside whole numbers, which a float holds exactly.

The frame stores its coordinates in `std::array<double, 3>` and not in `VYKMathPoint` and `VYKMathVector`. `At` has to compute each coordinate from the origin and both directions, and an index does that in one expression. `SetAxis` already accepts three numbers in braces for each of its arguments, so the conversion stays in the one call that needs it.

The road test becomes a value-parameterised test over the three frames, while the five element cases stay in their loop. I considered a second loop around the first, but a failing `ASSERT_TRUE` leaves the whole function, so a failure on one frame would hide the other two. With one run per frame, each placement reports on its own. `PrintTo` makes GoogleTest show the frame's name instead of the raw bytes of the struct.

The comment above the cases needs care, because its figures hold for one grid only. It says that `At(0, 2.5)` is y = 14.5 and that types 3 and 4 pick (11, 12, 3). On `alongYZ` the same call moves z instead. The new comment speaks of distances along the grid directions and ties the example point to `alongXY`. The expected texts themselves need no change, since they count steps and not model coordinates.

The road test also claims in its name that a pick becomes a persistent feature, yet it only looks at the end result. `hux_test::FeatureCount` lets it check the transition. The count after the pick must equal the count before it, because the picked object is transient. After `FeaturizeF` the count must be larger. I do not fix the exact increase, because it probably depends on how many parameters each feature type creates, and that is not the concern of this test.

The line checks have a narrower gap. The precision test and the identifier test both pass 2 as the type, so a pick along the first direction never has its origin, orientation, master feature or identifier examined there. `VYKTezRepBRepGridLineImpl` serves both types, and its orientation is expected to return the type it was made with. Running these tests for both enumerators covers this without copying them, and the orientation is then compared with `GetParam()`.

In the identifier test, both flags start at 9 but only the first is checked afterwards. I move the reading into a helper, `IdentifierOf`, which checks the flag on each call and returns the octets as a vector. The length of 16 is still checked, and comparing two vectors covers every octet together with the length, so nothing is loosened.

Two promises of the factory header have no check in these places: the context is not read, and the master is not checked. Both matter to the feature modeler, which passes its own context. One test picks the same point with and without a context, expects equal identifiers, and checks the origin of the object made with a context. Another passes the working support itself as the master and expects the resulting line to report that feature. Both need a pick with a chosen master and context, so `PickAt` delegates to a more general `PickOn`.

The refusal test tries a null path only with `VYKMfGridPoint`. If the implementation guarded each branch of the type separately, a missing guard for a line or a plane would pass unnoticed. A loop over 0 to 4 closes that, and the live-object count after it then covers all five requests. I also add a control at the end: a valid pick must leave a `VYKPickPath::` line in the journal. Without it, the earlier check for an empty journal would also pass if the prefix were misspelled or the journal recorded nothing.

I leave some things out on purpose. I do not assert the dimension of a picked point or plane, nor that picks of different types have different identifiers, because the checks and headers I rely on do not state those values. The formulas on the two new frames follow from the grid directions being the reference for every offset. The existing plane cases already show that each type counts along only one direction.

@@ -4,7 +4,9 @@
 // grid interface, and the persistent grid feature that featurizing it makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Origin (1, 2, 3), first direction x, second y; steps 10 ("Step1") and 5 ("Step3").
+// Where the grid of a part lies in the model: its origin and its two directions, which are unit
+// vectors at right angles. The coordinates are exact in single precision, as the picks need.
+struct GridFrame {
+  const char* name;
+  std::array<double, 3> origin, first, second;
+
+  // Turns a position counted in grid steps (10 along the first direction, 5 along the second) into
+  // a model point: on alongXY, At(3, -2) gives x = 1 + 30 = 31 and y = 2 - 10 = -8, at z = 3.
+  VYKMathPointf At(double a, double b) const {
+    auto coordinate = [&](size_t i) { return static_cast<float>(origin[i] + 10 * a * first[i] + 5 * b * second[i]); };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+  }
+};
+// What a failing parameterised test shows as its parameter.
+void PrintTo(const GridFrame& frame, std::ostream* os) { *os << frame.name; }
+
+constexpr GridFrame alongXY = {"AlongXY", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}};
+// No grid direction is the model's x, so an offset read from x would be 0.
+constexpr GridFrame alongYZ = {"AlongYZ", {-4, 0.5, 8}, {0, 1, 0}, {0, 0, 1}};
+// In the plane of x and y again, but with the axes exchanged and the first one reversed.
+constexpr GridFrame turned = {"Turned", {2, -1, 0.25}, {0, -1, 0}, {1, 0, 0}};
+
+// A part whose grid lies on a given frame; steps 10 ("Step1") and 5 ("Step3").
 struct PickedPart : hux_test::GridPickPart {
   // These members are initialised in the order written, so privateFactory has to stand before the
   // two steps it creates, and brep before the factory asked of it.
@@ -43,12 +67,13 @@
   VYKIContainer_var brep = VYKIContainer_var::Adopt(doc->GetContainer("VYKMFBRP"));
   VYKIRepBRepAccessFactory_var picks{brep};
 
-  PickedPart() {
+  explicit PickedPart(const GridFrame& frame = alongXY) {
     VYKISpecObject_var::Adopt(VYKIPrtContainer_var(cont)->GetPart());
     grid->GetFirstDirection();
     grid->SetStepParameter1(firstStep);
     grid->SetStepParameter3(secondStep);
-    SetAxis({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    SetAxis({frame.origin[0], frame.origin[1], frame.origin[2]}, {frame.first[0], frame.first[1], frame.first[2]},
+            {frame.second[0], frame.second[1], frame.second[2]});
     VYKISpecAttrAccess_var access(workingSupport);
     VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("GeometricData"));
     // The attribute is emptied first, so that nothing set earlier stays beside the two lines and
@@ -56,18 +81,17 @@
     access->UnsetValue(key);
     for (const VYKISpecObject_var& e : {lineOne, lineTwo, origin}) access->SetSpecObject(key, e, 0, 0);
   }
-  // Turns a position counted in grid steps into a model point: At(3, -2) gives x = 1 + 30 = 31 and
-  // y = 2 - 10 = -8, at the origin's height z = 3.
-  static VYKMathPointf At(double a, double b) {
-    return {static_cast<float>(1 + 10 * a), static_cast<float>(2 + 5 * b), 3.0f};
-  }
   // The path lives only until this call returns while the tests go on using the result, so the
   // made object must not depend on the path itself. The type is a plain int so that a test can
   // also pass numbers for which nothing is made.
+  VYKBaseUnknown_var PickOn(const VYKBaseUnknown_var& master, const VYKBaseUnknown_var& context, VYKMathPointf at,
+                            int type) {
+    VYKPickPath path(at);
+    return picks->CreateRepBRepAccess(master, context, &path, static_cast<VYKMfRepBRepAccessElementType>(type));
+  }
+  // The same on the part's own grid, without a context.
   VYKBaseUnknown_var PickAt(VYKMathPointf at, int type) {
-    VYKPickPath path(at);
-    return picks->CreateRepBRepAccess(VYKBaseUnknown_var(grid), VYKBaseUnknown_var(), &path,
-                                      static_cast<VYKMfRepBRepAccessElementType>(type));
+    return PickOn(VYKBaseUnknown_var(grid), VYKBaseUnknown_var(), at, type);
   }
   // The body of the formula that drives the parameter of that name, and its input's name.
   std::string FormulaOf(const char* parameter) const {
@@ -95,6 +119,28 @@
 
 struct PickPathFactory : hux_test::AuditedTest {};
 
+// One run for each placement of the grid, so that a failure on one does not hide the others.
+struct PickRoad : hux_test::AuditedTest, ::testing::WithParamInterface<GridFrame> {};
+INSTANTIATE_TEST_SUITE_P(GridFrames, PickRoad, ::testing::Values(alongXY, alongYZ, turned));
+
+// One run for each of the two directions a grid line can have.
+struct LinePick : hux_test::AuditedTest, ::testing::WithParamInterface<VYKMfRepBRepAccessElementType> {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, LinePick,
+                         ::testing::Values(VYKMfGridLineFirstDirection, VYKMfGridLineSecondDirection));
+
+// The octets of a picked line's identifier.
+std::vector<unsigned char> IdentifierOf(const VYKBaseUnknown_var& picked) {
+  _SEQUENCE_octet octets;
+  // Starts at 9, a value the call has to overwrite, so reading 0 afterwards shows that the flag was
+  // really set.
+  unsigned char flag = 9;
+  VYKIRepBRepWYDGridLine_var(picked)->GetIdentifier(octets, flag);
+  EXPECT_EQ(flag, 0);
+  std::vector<unsigned char> identifier;
+  for (unsigned long i = 0; i < octets.length(); ++i) identifier.push_back(octets[i]);
+  return identifier;
+}
+
 // The interface's name when the result holds the object through that interface itself.
 template <class Itf>
 std::string HeldAs(const VYKBaseUnknown_var& result) {
@@ -126,11 +172,12 @@
   std::vector<std::pair<const char*, std::string>> formulas;
 };
 
-TEST_F(PickPathFactory, APickBecomesAPersistentGridFeature) {
-  // The multiplier in a formula is the pick's offset from the grid origin divided by a step. At(0,
-  // 2.5) is y = 14.5, and 12.5 / 5 gives 2.5, so picks between grid lines are not rounded. Types 3
-  // and 4 pick the same point, (11, 12, 3): the first counts 2 steps of Step3, the second 1 step
-  // of Step1.
+TEST_P(PickRoad, APickBecomesAPersistentGridFeature) {
+  // The multiplier in a formula is the pick's offset from the grid origin along a grid direction,
+  // divided by the step of that direction, so it is the same on every frame. At(0, 2.5) lies 12.5
+  // along the second direction, and 12.5 / 5 gives 2.5, so picks between grid lines are not
+  // rounded. Types 3 and 4 pick the same point, (11, 12, 3) on alongXY: the first counts 2 steps
+  // of Step3, the second 1 step of Step1.
   const std::vector<RoadCase> cases = {
       {0,
        3,
@@ -147,10 +194,12 @@
     SCOPED_TRACE(c.type);
     // Each case needs a part of its own: four of the five name their parameter TranslateStep, and
     // FormulaOf searches the whole container by name.
-    PickedPart part;
+    PickedPart part(GetParam());
     ASSERT_TRUE(part.picks) << "the B-Rep container answers the factory";
-    VYKBaseUnknown_var picked = part.PickAt(PickedPart::At(c.a, c.b), c.type);
+    const size_t before = hux_test::FeatureCount(part.cont);
+    VYKBaseUnknown_var picked = part.PickAt(GetParam().At(c.a, c.b), c.type);
     ASSERT_TRUE(picked);
+    EXPECT_EQ(hux_test::FeatureCount(part.cont), before) << "a pick alone adds no feature";
     // The interface is a template argument, so the type known at run time has to select one of
     // three instantiations.
     const std::string held = c.type == 0   ? HeldAs<VYKIRepBRepWYDGridPoint>(picked)
@@ -162,6 +211,7 @@
     VYKISpecObject_var feature = featurize->FeaturizeF();
     ASSERT_TRUE(feature);
     EXPECT_EQ(feature->GetType().ToStdString(), c.feature);
+    EXPECT_GT(hux_test::FeatureCount(part.cont), before) << "featurizing adds to the container";
     for (const auto& [parameter, formula] : c.formulas) EXPECT_EQ(part.FormulaOf(parameter), formula) << parameter;
   }
 }
@@ -177,18 +227,24 @@
     EXPECT_FALSE(part.PickAt({1, 2, 3}, type));
   }
   EXPECT_TRUE(journal.Lines("VYKPickPath::").empty()) << "the path is not read";
-  // Called directly because PickAt always supplies a path; here the type is a valid one and only
+  // Called directly because PickAt always supplies a path; here each type is a valid one and only
   // the path is missing.
-  EXPECT_FALSE(
-      part.picks->CreateRepBRepAccess(VYKBaseUnknown_var(part.grid), VYKBaseUnknown_var(), nullptr, VYKMfGridPoint));
+  for (int type = VYKMfGridPoint; type <= VYKMfGridPlaneSecondDirection; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(part.picks->CreateRepBRepAccess(VYKBaseUnknown_var(part.grid), VYKBaseUnknown_var(), nullptr,
+                                                 static_cast<VYKMfRepBRepAccessElementType>(type)));
+  }
   EXPECT_EQ(vyktest::LiveObjects(), live) << "nothing made";
-}
-
-TEST_F(PickPathFactory, ThePickKeepsItsSinglePrecision) {
+  // The control for the empty journal above: a pick that is served does leave a line there.
+  EXPECT_TRUE(part.PickAt({1, 2, 3}, VYKMfGridPoint));
+  EXPECT_FALSE(journal.Lines("VYKPickPath::").empty()) << "a served pick reads the path";
+}
+
+TEST_P(LinePick, ThePickKeepsItsSinglePrecision) {
   PickedPart part;
   // 0.1f widened to double is about 0.1000000015, not 0.1, so the two checks on x show that the
   // coordinate was widened and not recomputed. 1.5 is exact in both precisions.
-  VYKLine_var line(part.PickAt({0.1f, 1.5f, 0.0f}, 2));
+  VYKLine_var line(part.PickAt({0.1f, 1.5f, 0.0f}, GetParam()));
   ASSERT_TRUE(line);
   const VYKMathPoint origin = line->GetOrigin();
   EXPECT_EQ(origin.GetX(), static_cast<double>(0.1f));
@@ -196,29 +252,47 @@
   EXPECT_EQ(origin.GetY(), 1.5);
   auto* impl = dynamic_cast<VYKTezRepBRepGridLineImpl*>(line->GetImpl());
   ASSERT_NE(impl, nullptr);
-  EXPECT_EQ(impl->GetWYDRepOrientation(), VYKMfGridLineSecondDirection);
+  EXPECT_EQ(impl->GetWYDRepOrientation(), GetParam());
   // The implementations are compared, since two interface pointers to one object may differ.
   EXPECT_EQ(impl->GetMasterFeature()->GetImpl(), part.grid->GetImpl());
 }
 
-TEST_F(PickPathFactory, TwoPicksAreTwoObjectsWithOneIdentifier) {
-  PickedPart part;
-  VYKBaseUnknown_var first = part.PickAt({1.5f, 2.5f, 0.0f}, 2);
-  VYKBaseUnknown_var second = part.PickAt({1.5f, 2.5f, 0.0f}, 2);
+TEST_P(LinePick, TwoPicksAreTwoObjectsWithOneIdentifier) {
+  PickedPart part;
+  VYKBaseUnknown_var first = part.PickAt({1.5f, 2.5f, 0.0f}, GetParam());
+  VYKBaseUnknown_var second = part.PickAt({1.5f, 2.5f, 0.0f}, GetParam());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->GetImpl(), second->GetImpl());
-  _SEQUENCE_octet a, b;
-  // Both start at 9, a value the call has to overwrite, so reading 0 afterwards shows that the
-  // flag was really set.
-  unsigned char fa = 9, fb = 9;
-  VYKIRepBRepWYDGridLine_var(first)->GetIdentifier(a, fa);
-  VYKIRepBRepWYDGridLine_var(second)->GetIdentifier(b, fb);
-  // The lengths are asserted before the loop, which indexes 16 octets of both sequences.
-  ASSERT_EQ(a.length(), 16u);
-  ASSERT_EQ(b.length(), 16u);
-  for (unsigned long i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << i;
-  EXPECT_EQ(fa, 0);
+  const std::vector<unsigned char> identifier = IdentifierOf(first);
+  EXPECT_EQ(identifier.size(), 16u);
+  EXPECT_EQ(IdentifierOf(second), identifier);
   EXPECT_EQ(VYKIRepBRepWYDGridLine_var(first)->GetDimension(), 1);
+}
+
+TEST_P(LinePick, TheContextChangesNothing) {
+  PickedPart part;
+  VYKBaseUnknown_var without = part.PickAt({1.5f, 2.5f, 0.0f}, GetParam());
+  // Any object will do as the context, since the factory does not read it.
+  VYKBaseUnknown_var with =
+      part.PickOn(VYKBaseUnknown_var(part.grid), VYKBaseUnknown_var(part.origin), {1.5f, 2.5f, 0.0f}, GetParam());
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(IdentifierOf(with), IdentifierOf(without));
+  VYKLine_var line(with);
+  ASSERT_TRUE(line);
+  const VYKMathPoint origin = line->GetOrigin();
+  EXPECT_EQ(origin.GetX(), 1.5);
+  EXPECT_EQ(origin.GetY(), 2.5);
+}
+
+TEST_P(LinePick, TheMasterIsNotChecked) {
+  PickedPart part;
+  // The working support is a feature but no cartesian grid; the line is made on it all the same.
+  VYKBaseUnknown_var picked =
+      part.PickOn(VYKBaseUnknown_var(part.workingSupport), VYKBaseUnknown_var(), {1.5f, 2.5f, 0.0f}, GetParam());
+  ASSERT_TRUE(picked);
+  auto* impl = dynamic_cast<VYKTezRepBRepGridLineImpl*>(picked->GetImpl());
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->GetMasterFeature()->GetImpl(), part.workingSupport->GetImpl());
 }
 
 TEST_F(PickPathFactory, NoObjectOutlivesTheClosedDocument) {
